The Palm load benchmark always runs three pairs per comparison. Nobody can ask for a single quick pair while working on the load, or for more pairs when a noisy machine makes the median doubtful. Let the standard `--benchmark_repetitions=N` argument set the number of pairs, with three as the default. The opening line should state the count in use, as a figure.

The number of pairs is fixed in `Pairs`, whose loop runs `bench::RunPair` while `i < 3`. `main` takes no parameters, so nothing on the command line can reach that loop. The targets are judged on the median pair, so the count decides both how long a run takes and how far one disturbed pair can sway the verdict. Three is a reasonable default, but one pair is enough for a first look after a change, and a loaded machine deserves more than three.

I don't want to invent a flag for this. `BenchSupport.h` already has `bench::RepetitionsAsked`, which looks for `--benchmark_repetitions=N` in an argument list and otherwise returns the default it was given. The paired benchmarks registered through that header's `RegisterSidePairs` already count one repetition as one pair, so the flag means the same thing here. A private parser would duplicate that code and give the same idea a second spelling. The count goes into a file-level `pairCount` that starts at 3 and is set once at the top of `main`. The alternative is an extra parameter on `Pairs`, but then each call would have to pass the same value, although the count belongs to the whole run and not to one comparison.

With `--benchmark_repetitions=1`, the present program ignores the argument and the loop still makes three pairs. With the change, `pairCount` is 1 and the loop makes one pair. With `--benchmark_repetitions=5` it makes five instead of three. Without arguments `RepetitionsAsked` returns the 3 it is passed, so the loop runs as it does today. The helper accepts only counts above zero, so `=0` or a value that is not a number also leaves 3. Other arguments are still ignored, because the helper skips anything that does not begin with its prefix.

An even count needs no extra work. `PairedRuns` alternates which side goes first from pair to pair, and its `MedianOf` takes the mean of the two middle values when there is no single middle one. A single pair has its own ratio as the median, which is weak evidence for a target, and that is a good reason to print the count in use. The opening line currently says "three pairs" in words, which would be false for any other count, so it has to take the figure from `pairCount`. I word it so that it also reads properly for 1. The comment at the head of the file and the one above `Pairs` state the fixed number too and need the same correction.

A check should pin down the number of ratios printed for each comparison: three without arguments, one with `--benchmark_repetitions=1`, and three again with `--benchmark_repetitions=0`. The figure in the opening line should agree each time. The timings themselves depend on the machine, so they are no use for checking this option.

@@ -11,8 +11,9 @@
 //              with 8,000 lines), against 1,000 of the same mix (target: at most 12 times).
 // Every run starts from a copy of a prepared user database and a fresh store, outside the timed
 // part; the user database's work is one cache use with its commit. Each comparison runs 3 pairs,
-// its two runs next to each other (BenchSupport.h); the program prints the ratios of the pairs,
-// the targets holding for the median pair, and the medians.
+// or as many as --benchmark_repetitions=N asks for (1 for a quick look, more on a noisy
+// machine), its two runs next to each other (BenchSupport.h); the program prints the ratios of
+// the pairs, the targets holding for the median pair, and the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -173,18 +174,25 @@
   });
 }
 
-// Runs three pairs of the two (BenchSupport.h) and prints them; answers them.
+// The pairs each comparison runs; main sets it once, from the arguments, before the first.
+int pairCount = 3;
+
+// Runs pairCount pairs of the two (BenchSupport.h) and prints them; answers them.
 bench::PairedRuns Pairs(const char* what, const std::function<double()>& system,
                         const std::function<double()>& reference, double goal = 0) {
   bench::PairedRuns pairs;
-  for (int i = 0; i < 3; ++i) bench::RunPair(pairs, system, reference);
+  for (int i = 0; i < pairCount; ++i) bench::RunPair(pairs, system, reference);
   pairs.Print(std::string("  ") + what, goal);
   return pairs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One repetition is one pair, as in the registered comparisons of BenchSupport.h; a count
+  // that is not above 0 leaves the default.
+  const std::vector<char*> args(argv, argv + argc);
+  pairCount = bench::RepetitionsAsked(args, pairCount);
   plat::SetWorkFolder(Folder());
   NX_DbFile::SetFlushToDisk(true);
   BuildSchemas(AP_ConduitOpeners());
@@ -204,8 +212,9 @@
   MakeUserDb("large.mrx", 15000);
   MakeUserDb("small.mrx", 1500);
   std::printf(
-      "each comparison three pairs, the two runs next to each other; the ratios of the "
-      "pairs\n");
+      "each comparison in pairs, %d of them, the two runs next to each other; "
+      "the ratios of the pairs\n",
+      pairCount);
   const bench::PairedRuns load = Pairs(
       "Load     15,000 / 1,500 (target: at most 12)", [&] { return Load("large.mrx", userRow); },
       [&] { return Load("small.mrx", userRow); }, 12);
